When the device clock is set back, the time of the last energy step lies in the future, and energy stops regenerating until the clock catches up with it. Regeneration should resume from the current time, granting no extra point, with the time-to-full refreshed and the profile saved.

oneMinUpdate compares the wall clock with the player's time record and returns while the difference is below speed. If the clock is moved back past the record, the difference is negative, so the function takes the same return as an ordinary wait. Nothing corrects the record, so the player waits for the clock to reach it again and then for a full speed interval on top. After a large correction that can mean hours or days without energy.

The negative difference is the signal I need, because a record later than now can't describe a step that has already happened on this clock. In that case I move the record to now and grant no point, since the time really spent waiting is unknown. Taking the absolute difference instead would hand out a point for a clock change, which is wrong. The record, the time-to-full and the save belong together in both cases, so I put them in one helper, restartEnergyWait, which the normal step uses as well. The calculation and its clamp to the int range stay as they are.

Take a speed of 300, a maximum of 30, an energy of 10, a record of 10000 and a clock now reading 6400. At present the difference is -3600, the function returns, and the next point comes only at 10300, which is 3900 seconds away. With the change the record becomes 6400, the time-to-full becomes 300 * 20 = 6000, the profile is saved, and the next point is due at 6700. With a record of 10000 and a clock at 10300, both versions raise the energy to 11 and set the time-to-full to 5700.

A difference of exactly 0 still counts as waiting. The restarted wait never ends later than the old one, because now is earlier than the record whenever this case applies, so even a one-second correction costs the player nothing. A test should fix the clock behind the record, call oneMinUpdate, and check that the energy is unchanged and the record equals now. It should then advance the clock by speed and expect exactly one point.

@@ -31,6 +31,16 @@
 Game*& instanceSlot() {
   static Game* instance = nullptr;
   return instance;
+}
+
+// The wait for the next energy point starts at `now`: moves the time record,
+// recomputes the time to full and saves the profile.
+void restartEnergyWait(Player* player, std::int64_t now, std::int64_t speed, std::int64_t maxEnergy) {
+  player->setTimeRecord(static_cast<long>(now));
+  // Both factors come from data: keep the product inside an int.
+  const std::int64_t informTime = speed * (maxEnergy - player->getPlayerEnergy());
+  player->setPlayerInformTime(static_cast<int>(std::clamp<std::int64_t>(informTime, INT_MIN, INT_MAX)));
+  player->save();
 }
 
 }  // namespace
@@ -75,13 +85,16 @@
   const std::int64_t now = engine::Clock::wallSeconds();
   const std::int64_t maxEnergy = heroUnLock.playerEnergyMAX;
   const std::int64_t speed = heroUnLock.playerEnergyIncSpeed;
-  if (now - player->getTimeRecord() < speed) return;
+  const std::int64_t elapsed = now - player->getTimeRecord();
+  if (elapsed < 0) {
+    // The clock was set back behind the last step: wait from now on, without
+    // a point, instead of until the clock has caught up.
+    restartEnergyWait(player, now, speed, maxEnergy);
+    return;
+  }
+  if (elapsed < speed) return;
   if (player->getPlayerEnergy() < maxEnergy) player->setPlayerEnergy(player->getPlayerEnergy() + 1);
-  player->setTimeRecord(static_cast<long>(now));
-  // Both factors come from data: keep the product inside an int.
-  const std::int64_t informTime = speed * (maxEnergy - player->getPlayerEnergy());
-  player->setPlayerInformTime(static_cast<int>(std::clamp<std::int64_t>(informTime, INT_MIN, INT_MAX)));
-  player->save();
+  restartEnergyWait(player, now, speed, maxEnergy);
 }
 
 std::vector<int> Game::getEnemyBuffs() const { return {enemyAttackBuff, enemyDefenceBuff, enemyHealthBuff}; }
